The idiom snippets show constant handles to changing data mostly at namespace scope. Class scope has a single such case, a smart pointer defined outside its class, and function scope is thin as well. A checker that overlooks these handles inside a class or a function body, or that wrongly reports constants and ordinary locals there, could still pass the self-test. Please extend the snippets so that smart pointers, raw pointers and views of changing data are expected as process state in both scopes, with clean counterparts beside them. Existing expectations must stay as they are.

The rule these snippets describe is in the comment above `Store`: a constant handle to something that changes is process state all the same. The const on the handle only stops it from being pointed elsewhere, while the object behind it still changes. The lines marked `finds: process-state` are expected reports, and a line without a marker is expected to stay silent. The self-test probably compares the checker's reports with those markers line by line.

The weakness is where the handles live. `inlineStore` and `launchesRef` stand at namespace scope, and so do the clean handles `kTitleRef`, `kTitleView`, `kLimitPointer` and `kTwice`. `StoreHolder` has one handle, `instance`, whose out-of-class definition carries the marker. In `Registry` the only marked variable inside the class body is `name`, a plain mutable string and not a handle. A checker usually has to treat class members and function locals separately, because `static` means different things there, so a regression in either scope could go unnoticed.

`Registry` is a good place for the raw pointer cases, since it already has a changing member, `created`, and a constant one, `kMax`. I add `createdPointer` and `createdView`, which both take the address of `created` and are marked. Beside them goes `kMaxPointer`, which takes the address of `kMax` and is unmarked. `createdView` and `kMaxPointer` have the same type, `const int* const`, so the type alone cannot tell them apart. Only the initializer decides, and that is the distinction worth pinning inside a class.

Take a checker that reports every static member of type `const int* const`. Under the present `Registry` it has nothing of that type to report, so the mistake does not show. With the new members it reports both `createdView` and `kMaxPointer`, and the second report has no marker. The opposite mistake, trusting the const in the type, leaves `createdView` silent although its marker asks for a report. Each mistake therefore produces a mismatch on a line of its own.

`StoreHolder` covers the two ways a static member can be defined. `pointer` follows `instance`: it is declared in the class and defined below it, and only the definition is marked. I give both declarations the comment that `Registry::created` already has, so the absence of a marker there reads as intended. `shared` is an inline member defined in the class, so its marker stands on that line. `kEmpty` is an inline `shared_ptr<const Store>` and stays clean, because nothing can be changed through it.

For function scope I add `touchStores`, with eight static locals that are all marked: a `make_shared` result held by `auto`, a `shared_ptr` copy of it, a `unique_ptr`, a pointer to `launches`, two read-only views of `launches`, a reference to what `storeInstance` returns, and a `reference_wrapper`. I considered putting them into `next`, but that function mixes counters, a mutex and constants, and its return expression would become harder to read. A checker that skips const locals passes over all eight, which gives eight missing reports where the new function expects them.

The clean side needs the same care, since a checker could pass the marked cases by reporting every static local. `readConstants` repeats the constant handles as static locals without markers. `readHandles` covers the other boundary: `owned`, `shared`, `current` and `view` are automatic variables, so the handles end with the call. Some of them refer to changing data, for instance `current` holds the address of `launches`, but that state is already reported where it is declared. A report on `current` would blame an ordinary local for it.

The snippets should remain valid code as well as good examples. `created` and `kMax` are declared before the members that take their addresses, and `Store` is complete before `StoreHolder` creates one. The new functions use all of their locals, so no extra casts to void are needed. The types and helpers involved are the ones already used in these snippets, and no new include is necessary. I also extend the comment above `Store` to name the three scopes, because the rule as written leaves the reader to guess whether scope matters.

What remains to be checked is that the checker really agrees with the new markers when the self-test runs. I keep to forms that already appear at namespace scope and only change where they live, so agreement is likely. I leave out `thread_local` handles and arrays of handles, because their expected result follows less directly from the existing cases. If a new line does disagree, the checker needs attention, and the marker should not be dropped to make the run pass.

@@ -25,13 +25,17 @@
   static int created;              // declared here, defined below
   static inline std::string name;  // finds: process-state
   static constexpr int kMax = 4;
+  static inline int* const createdPointer = &created;     // finds: process-state
+  static inline const int* const createdView = &created;  // finds: process-state
+  static inline const int* const kMaxPointer = &kMax;
   void resetForTests();  // finds: reset-for-tests
 };
 int Registry::created = 0;  // finds: process-state
 
 void uninstallAll() {}  // finds: reset-for-tests
 
-// A constant handle to something that changes is process state all the same.
+// A constant handle to something that changes is process state all the same, whether it lives at
+// namespace, class or function scope.
 struct Store {
   int items = 0;
 };
@@ -47,9 +51,13 @@
 inline const std::shared_ptr<Store> inlineStore{new Store()};     // finds: process-state
 static const std::reference_wrapper<int> launchesRef = launches;  // finds: process-state
 struct StoreHolder {
-  static const std::unique_ptr<Store> instance;
+  static const std::unique_ptr<Store> instance;  // declared here, defined below
+  static Store* const pointer;                   // declared here, defined below
+  static inline const std::shared_ptr<const Store> kEmpty = std::make_shared<const Store>();
+  static inline const std::shared_ptr<Store> shared{new Store()};  // finds: process-state
 };
 const std::unique_ptr<Store> StoreHolder::instance{new Store()};  // finds: process-state
+Store* const StoreHolder::pointer = new Store();                  // finds: process-state
 
 // Clean: constant handles to constants.
 static const std::shared_ptr<const Store> kEmptyStore = std::make_shared<const Store>();
@@ -57,6 +65,26 @@
 constexpr std::string_view kTitleView = "f";
 const int* const kLimitPointer = &kLimit;
 static const std::function<int(int)> kTwice = [](int x) { return 2 * x; };
+
+// Clean: the same constants held by a function.
+int readConstants() {
+  static const std::shared_ptr<const Store> kEmpty = std::make_shared<const Store>();
+  static const std::string& kTitleAlias = kTitle;
+  static constexpr std::string_view kSuffix = "g";
+  static const int* const kLimitView = &kLimit;
+  static const std::function<int(int)> kThrice = [](int x) { return 3 * x; };
+  const int length = static_cast<int>(kTitleAlias.size() + kSuffix.size());
+  return kEmpty->items + length + kThrice(*kLimitView);
+}
+
+// Clean: handles that end with the call.
+int readHandles() {
+  const auto owned = std::make_unique<Store>();
+  const std::shared_ptr<Store> shared{sharedStore};
+  int* const current = &launches;
+  const Store& view = storeInstance();
+  return owned->items + shared->items + *current + view.items;
+}
 
 int next() {
   static int calls = 0;        // finds: process-state
@@ -72,4 +100,21 @@
   return kStart + kStep * ++calls + ++local;
 }
 
+// Handles to something that changes, held by a function.
+int touchStores() {
+  static const auto localStore = std::make_shared<Store>();      // finds: process-state
+  static const std::shared_ptr<Store> localHandle{localStore};   // finds: process-state
+  static const std::unique_ptr<Store> localOwned{new Store()};   // finds: process-state
+  static int* const localPointer = &launches;                    // finds: process-state
+  static const auto& localAlias = launches;                      // finds: process-state
+  static const int* const localView = &launches;                 // finds: process-state
+  static const Store& localInstance = storeInstance();           // finds: process-state
+  static const std::reference_wrapper<int> localRef = launches;  // finds: process-state
+  ++localHandle->items;
+  ++localOwned->items;
+  ++*localPointer;
+  return localStore->items + localOwned->items + localAlias + *localView + localInstance.items +
+         localRef.get();
+}
+
 }  // namespace idiomtests
